The test of the next and previous pane commands uses two tabs, where a step either way lands on the same pane. A previous-pane command that went forward would therefore pass. Please cover three tabbed panes: next pane should visit both other panes before returning to the start, and previous pane should retrace that route backwards, so that a mix-up of directions shows.

The present steps run SC_NEXTWINDOW twice and SC_PREVWINDOW twice over panes 4000 and 4004, and the comment above them says that forward and backward both wrap to the other pane. So from 4000 both commands are expected to reach 4004, and from 4004 both are expected to reach 4000. The expectations are right, but they do not depend on direction. If the manager handled SC_PREVWINDOW exactly like SC_NEXTWINDOW, all four steps would still pass.

Three panes are the smallest number that separates the two directions. I add 4008 as a third tab in the container of 4000, with the same calls that the look fixture uses to tab its first two panes: create it beside the neighbour, attach it, remove the empty nodes, show 4000 without focusing it, and run the layout. A third pane docked in a container of its own would also work in principle. Tabs are the arrangement in which the present steps already expect these commands to move the focus, so a failure in the new case points at the order and not at a different layout.

I do not write the forward order down as fixed ids. Whether 4004 or 4008 follows 4000 depends on how ActivateNextPane walks the panes, which is still to be checked and is not something this test should dictate. Instead the test records the first two panes reached, requires them to be 4004 and 4008 in either order, and requires the third forward step to return to 4000. The backward steps must then give the second pane, the first pane and 4000. This pins the two commands as opposites of each other. It does not say which neighbour counts as next, so exchanging the two commands completely would still pass.

Suppose forward goes 4000, 4004, 4008, 4000. The recorded values are then 4004 and 4008, and SC_PREVWINDOW from 4000 must reach 4008. A previous command that wrongly went forward would reach 4004 and fail there. Under the two-pane steps the same fault gives 4004 from 4000, which is exactly the expected value. A forward walk that only alternated between two panes would fail as well, because its second step would return 4000, which is not in the expected set.

Each step needs the posted command, SyncActiveCaptions and another pump before the active pane can be read. The present loop does this inline, and the new case needs it six times, so I move it into a fixture helper that returns the active id and let the loop call it too. The order of the calls stays the same, and so do the compared value and the hexadecimal message, so the two-pane checks lose nothing. The new case ends with the layout sanity check, as its neighbour does.

@@ -31,6 +31,22 @@
     ::PostMessageW(m_hManager, WM_SYSCOMMAND, nID, lParam);
     pv::test::PumpUntilIdle();
   }
+  // The pane that is active once the command ran and the captions are told.
+  int ActiveAfter(UINT nID) {
+    SysCommand(nID);
+    m_pManager->SyncActiveCaptions();
+    pv::test::PumpUntilIdle();
+    return ActiveId();
+  }
+  // 4008 as a third tab beside 4000 and 4004; 4000 stays the one shown.
+  void AddThirdTab() {
+    CTKDockingPane* pWork = m_pManager->FindPane(4000);
+    CTKDockingPane* pThird = MakePane(4008, u"Page View", RGB(120, 250, 120), TKDockingDirection::Right, pWork);
+    m_pManager->AttachPane(pThird, pWork);
+    Layout()->RemoveEmptyNodes();
+    m_pManager->ShowPane(pWork, FALSE);
+    RunLayout();
+  }
   int ActiveId() const {
     CTKDockingPane* pPane = m_pManager->GetActivePane();
     return pPane ? pPane->GetID() : 0;
@@ -50,14 +66,28 @@
   // Two panes: forward and backward both wrap to the other one.
   const Step steps[] = {{SC_NEXTWINDOW, 4004}, {SC_NEXTWINDOW, 4000}, {SC_PREVWINDOW, 4004}, {SC_PREVWINDOW, 4000}};
   for (const Step& step : steps) {
-    SysCommand(step.command);
-    m_pManager->SyncActiveCaptions();
-    pv::test::PumpUntilIdle();
-    EXPECT_EQ(ActiveId(), step.expected) << std::hex << step.command;
+    EXPECT_EQ(ActiveAfter(step.command), step.expected) << std::hex << step.command;
     EXPECT_EQ(::GetFocus(), m_pManager->FindPane(step.expected)->GetChild());
     // The tab row shows the pane that has the focus.
     EXPECT_EQ(ContainerOf(4000)->GetSelected()->GetID(), step.expected);
   }
+  EXPECT_EQ(Sanity(), "");
+}
+
+TEST_F(SysCommandTest, PreviousPaneRetracesTheWayOfNextPane) {
+  AddThirdTab();
+  FocusPane(4000);
+  ASSERT_EQ(ActiveId(), 4000);
+  // Three panes tell the directions apart: forward visits both others,
+  // in whichever order, before it wraps.
+  const int first = ActiveAfter(SC_NEXTWINDOW);
+  const int second = ActiveAfter(SC_NEXTWINDOW);
+  EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{4004, 4008}));
+  EXPECT_EQ(ActiveAfter(SC_NEXTWINDOW), 4000);
+  // Backward wraps at once and meets them the other way round.
+  EXPECT_EQ(ActiveAfter(SC_PREVWINDOW), second);
+  EXPECT_EQ(ActiveAfter(SC_PREVWINDOW), first);
+  EXPECT_EQ(ActiveAfter(SC_PREVWINDOW), 4000);
   EXPECT_EQ(Sanity(), "");
 }
 
